The help window and the Application Settings dialog are registered with two hand-written sets of hooks that differ only in the panel class and the method that brings the panel up. In each set the panel is built as a plain `QWidget *`, and the show step guesses its class again. If those two classes ever disagree, the code still compiles and the panel silently refuses to open. Registering such a panel should take only its construction and its show method, and a mismatch between them should stop the build. Both panels must keep behaving as they do now.

The two registrations, for `kHelpBox` and `kAppSettingsBox`, each fill a `PanelHooks` by position: a lambda that builds the panel, a lambda that shows it, and an empty pair of braces for the private command. The first lambda returns `QWidget *`, so the concrete class is lost as soon as the panel is built. The second lambda recovers it with a `dynamic_cast` and calls one method, `show_current_topic` or `open_settings`. Apart from the class, that method and the constructor arguments, the two blocks are the same code.

The weakness is that nothing links the class built in the first lambda to the class tested in the second. Suppose someone copies the settings block for a new panel, changes the `new` expression and forgets the cast. The compiler accepts it, because both lambdas deal in `QWidget`. At run time the cast yields a null pointer, the `if` skips the call, and the command appears dead without any message. Supplying a custom show hook also replaces the registry's default of show, raise and activate, so nothing else brings the window up.

I want the shared shape in one place, as a file-local template named `panel_hooks`. It takes the construction callable and a pointer to a member function that returns void and takes no arguments. `Panel` is deduced from the member pointer, so the caller never spells the class out as a template argument. A `static_assert` then requires the callable's result to convert to `Panel *`. I choose convertibility over an exact type match because a panel may inherit its show method, in which case the member pointer names the base class. The check only works if the construction lambdas stop declaring `QWidget *` as their return type, so they now return the concrete pointer. `std::function` converts that to `QWidget *` when `create` is called.

The alternative is to correct nothing structural and add a warning in an `else` branch after each cast. That would report the mistake only when a user opens the panel, and it would make the duplicated blocks longer. Moving each panel into its own registration function would tidy `register_dialog_set`, but the unchecked pairing would simply move along with it. I also keep the `dynamic_cast` inside the helper instead of a `static_cast`: the hook still receives a `QWidget &`, and leaving a foreign widget alone is the present behaviour.

Two inputs show the effect. With `help_topic` at 1, showing `kHelpBox` today casts to `HelpBox` and calls `show_current_topic`, and through the helper the same cast and the same call take place. Now pair a lambda returning `new AppSettingsBox(state, ui, owner)` with `HelpBox`. Under the present form this compiles and the show hook does nothing. With `panel_hooks` and `&HelpBox::show_current_topic`, `AppSettingsBox *` does not convert to `HelpBox *`, so the build stops at the assertion and its text says that create and show belong to different panel classes.

Lifetimes need care, because the application passes `register_dialog_set` a temporary `DialogContext`, while the hooks are kept for later. The help lambda therefore still copies `shipped_data` into its own capture, and `state` and `ui` are still captured as references to the long-lived objects, not to the context. Moving the callable into `hooks.create` takes that copied vector along. The `command` hook is never assigned, which leaves it as empty as the braces did, so private commands to these two panels are still ignored. The comment that describes the registration form as `{create, show, command}` has to change with the code, and the helper needs `<type_traits>` and `<utility>`.

A test should pin down that both panels are present after registration and creation, that showing the help panel loads the topic stored in `help_topic`, and that opening the settings dialog shows the current settings afresh. Sending either panel an unknown private command should have no effect. The mismatch itself is a compile-time matter, so an ordinary run-time test cannot exercise it; the assertion covers it wherever the helper is used.

@@ -12,9 +12,32 @@
 #include "meterdesk/ui/trace/trace_dialog_set.h"
 #include "meterdesk/ui/zeroing_progress_box.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace meterdesk::ui {
 
-// Modeless panels: panels.add_panel(kHelpBox, {create, show, command}).
+namespace {
+
+// The hooks of a panel of class Panel: `create` builds it, and its member `show` re-initialises
+// it and brings it up. The two must belong together, or the build stops. Private commands are
+// ignored.
+template <class Panel, class Create>
+PanelHooks panel_hooks(Create create, void (Panel::*show)()) {
+    static_assert(std::is_convertible_v<std::invoke_result_t<Create &, QWidget *>, Panel *>,
+                  "create and show belong to different panel classes");
+    PanelHooks hooks;
+    hooks.create = std::move(create);
+    hooks.show = [show](QWidget &widget) {
+        if (auto *panel = dynamic_cast<Panel *>(&widget))
+            (panel->*show)();
+    };
+    return hooks;
+}
+
+} // namespace
+
+// Modeless panels: panels.add_panel(kHelpBox, panel_hooks(create, &HelpBox::show_current_topic)).
 // Modal dialogs and commands of other modules: panels.add_dialog(command id, runner).
 void register_dialog_set(PanelRegistry &panels, const DialogContext &context) {
     AppState &state = context.state;
@@ -37,25 +60,16 @@
     register_trace_dialogs(panels, context);
 
     // The help window shows the topic its caller has put into AppState::help_topic.
-    panels.add_panel(kHelpBox,
-                     {[&state, &ui, shipped = context.shipped_data](QWidget *owner) -> QWidget * {
-                          return new HelpBox(state, ui, owner, shipped);
-                      },
-                      [](QWidget &panel) {
-                          if (auto *box = dynamic_cast<HelpBox *>(&panel))
-                              box->show_current_topic();
-                      },
-                      {}});
+    const auto create_help = [&state, &ui, shipped = context.shipped_data](QWidget *owner) {
+        return new HelpBox(state, ui, owner, shipped);
+    };
+    panels.add_panel(kHelpBox, panel_hooks(create_help, &HelpBox::show_current_topic));
 
     // Ctrl+S: the Application Settings dialog, showing the settings afresh at every opening.
-    panels.add_panel(kAppSettingsBox, {[&state, &ui](QWidget *owner) -> QWidget * {
-                                           return new AppSettingsBox(state, ui, owner);
-                                       },
-                                       [](QWidget &panel) {
-                                           if (auto *box = dynamic_cast<AppSettingsBox *>(&panel))
-                                               box->open_settings();
-                                       },
-                                       {}});
+    const auto create_settings = [&state, &ui](QWidget *owner) {
+        return new AppSettingsBox(state, ui, owner);
+    };
+    panels.add_panel(kAppSettingsBox, panel_hooks(create_settings, &AppSettingsBox::open_settings));
 
     // The progress box of the zero.
     if (auto *qt_ui = dynamic_cast<QtUi *>(&ui))
